In the renderer's fixture, the comment on `failures` says each element's `failure_systems` points at the row for its place in the chain, but no element uses `failures[1]`. The frame image, second in the chain, points at `failures[2]`, and every later element is one row too far as well. Anyone who finds an element by its row gets the wrong one. The ten elements should use ten consecutive rows in drawing order, with no spare row. The build should fail if an element is linked to one that is not declared as next. Everything else in the elements stays as it is.

The fixture builds one chain of ten elements: the root image, the frame, the lamp, the needle, the slider, the icon, the moving image, the sprite, the label and the overflow text. Each one carries a `failure_systems` pointer into `failures`, and the comment above that array promises that an element's row is its place in the chain. The present literals do not keep that promise.

The root uses `failures[0]`, which is right. The frame image comes directly after it, because the root's `next_element` is `frame_list`, yet the frame uses `failures[2]`. The lamp follows with 3, the needle with 4, and so on up to the overflow text with 10. Row 1 belongs to nobody, and the array has 11 rows for ten elements.

The cause is that the place of an element is stated twice and nothing compares the two statements. The order is given by the `next_element` links, while the row is a number typed by hand in each header. The elements are also defined in the reverse of drawing order, so the numbers count down as one reads the file, and a skipped number between the root and the frame is easy to miss.

The effect today is small. `failures` is initialised with `{}`, so every row starts out as zeros and an element reads the same values from the wrong row as from the right one. The harm comes when somebody relies on the comment, for instance by putting a failure into row 3 to reach the needle. That row currently belongs to the lamp, so such a test would examine the wrong element.

The smallest remedy is to lower nine literals by one and shrink the array to ten rows. That would be correct on the day it is done, but the numbers would still be typed by hand, and inserting an element in the middle would mean renumbering all the ones after it. I also considered rewording the comment to say that row 1 is unused. That would only document an accident, since nothing in these lines gives a reason for the gap.

I prefer to name the places once, in drawing order, in an enum called `ChainPlace`. The enumerators count from zero without gaps, and the final one, `chain_length`, gives the number of elements. `failures` takes its row count from `chain_length`, so the table cannot be longer or shorter than the list of places. Inserting an element then means adding one enumerator, and the later rows move by themselves.

Names alone would still let the links and the places disagree, so I want the compiler to compare them. Each one-element list gets the type `ChainList`, whose template argument is the place of the element it holds. `chain_header` takes the element's own place as an explicit template argument and deduces the place of the following element from the list it receives. A `static_assert` then requires the second to be exactly one more than the first.

The end of the chain needs its own rule because the overflow text has no following list. `last_header` covers it: it passes a null `next_element` and asserts that the place plus one equals `chain_length`. If someone appends an enumerator after `overflow_place` but forgets to link the new element, the build stops there. The root needs no special rule, since its place is the first enumerator and the check on its link already ties it to the frame.

Both helpers hand over to `element_header` from `frame/elements.h`, which fills the same header fields that the fixture writes out by hand, including `gauge_header`. The remaining header fields are zero in both forms. The root sets no position today, so it is at zero, and I pass `{0, 0}` for it explicitly. The lamp keeps 0x4083 as its `image_flags` and the other elements keep 0x83. The sprite and the needle keep their `ofs` expressions, and elements without one pass `{0, 0}`.

Constant initialisation has to survive, because the elements are `constinit`. The helpers are `constexpr` and only take addresses: `failures[place]` decays to a pointer to an object with static storage, and `next.elements` decays to a pointer into a static list. Neither reads the value of a mutable variable, so both are permitted in a constant initialiser. The lists stay mutable static objects, and `next_element` still receives an `ELEMENT_HEADER**` to an array that ends in a null pointer.

Take the frame image as a first example. Its place counted from zero is 1, but its `failure_systems` is `failures[2]` under the present lines. With the new lines `frame_place` is 1, so it gets `failures[1]`. For the overflow text, the present row is `failures[10]` in an array of 11 rows. The new row is `failures[9]`, because `overflow_place` is 9, and it is the last of the ten rows.

As a second example, suppose the slider were given `sprite_list` instead of `icon_list`. In the present form that compiles, and the icon and the moving image silently drop out of the chain. In the new form `slider_place` is 4 and the deduced next place is 7, while the assertion demands 5, so the module does not build. One limit remains: the place in a list's type is declared beside the element it holds, and the compiler does not prove that the pointer inside is the matching one. The two names stand on the same line, which makes a mismatch easy to see.

Several comments have to follow the code. The one above `failures` names row 10 as the last, which becomes false. The one on the root mentions `failures[0]` and an unset position, so it should speak of the place and of (0,0) instead. The note about the lists can also say that the type records the place. Everything added is used only within this source file, so no header has to change, and `root` keeps its type, which means `gauge_header` is initialised exactly as before.

The row order and the links are pinned at compile time, and all three builds of the fixture get the same checks. If a run-time check is wanted later, it could start at `gauge_header.elements_list`, follow `next_element` and expect each `failure_systems` to lie one `FAILURE_RECORD` after the previous one. With the present rows, that check would fail at the step from the root to the frame. The existing drawing tests should probably be unaffected, since position, offset, bitmap and flags keep their values, but they still have to be run to confirm it.

@@ -48,14 +48,56 @@
     return 0.0;
 }
 
+// The elements' places in the chain, in drawing order. A new element gets its name here, between
+// the elements drawn before and after it.
+enum ChainPlace : UINT32 {
+    root_place,
+    frame_place,
+    lamp_place,
+    needle_place,
+    slider_place,
+    icon_place,
+    moving_place,
+    sprite_place,
+    label_place,
+    overflow_place,
+    chain_length,  // the number of elements, not a place
+};
+
 // Rows of one record each. Every element's failure_systems points at the row for its place in the
-// chain, from failures[0] for the root to failures[10] for the overflow text.
-static FAILURE_RECORD failures[11][1] = {};
-
-// The last element of the chain. It sets no next_element, so the chain ends here.
+// chain, from failures[root_place] to failures[overflow_place].
+static FAILURE_RECORD failures[chain_length][1] = {};
+
+// A null-terminated list of one element. `place` is the place of the element it holds, so that
+// chain_header can compare it with the place of the element drawn before.
+template <ChainPlace place>
+struct ChainList {
+    ELEMENT_HEADER* elements[2];
+};
+
+// The header of the element at `place`, with that place's failure row. `next` must hold the
+// element at the following place; any other list stops the build.
+template <ChainPlace place, ChainPlace next_place>
+static constexpr ELEMENT_HEADER chain_header(ENUM kind, ID bitmap, PIXPOINT position, PIXPOINT ofs,
+                                             FLAGS image_flags, ChainList<next_place>& next)
+{
+    static_assert(next_place == place + 1, "the next element is not the one at the following place");
+    return element_header(kind, bitmap, position, ofs, image_flags, next.elements, failures[place]);
+}
+
+// The same for the element that ends the chain: it has no next element, and its place must be the
+// last one.
+template <ChainPlace place>
+static constexpr ELEMENT_HEADER last_header(ENUM kind, ID bitmap, PIXPOINT position, PIXPOINT ofs,
+                                            FLAGS image_flags)
+{
+    static_assert(place + 1 == chain_length, "the chain ends before its last place");
+    return element_header(kind, bitmap, position, ofs, image_flags, nullptr, failures[place]);
+}
+
+// The last element of the chain. Its next_element is null, so the chain ends here.
 static constinit ELEMENT_STRING overflow_string = {
-    .header = {.element_type = ELEMENT_TYPE_STRING, .resource_id = -1, .position = {overflow.x, overflow.y},
-               .gauge_header = &gauge_header, .failure_systems = failures[10], .image_flags = 0x83},
+    .header = last_header<overflow_place>(ELEMENT_TYPE_STRING, -1, {overflow.x, overflow.y}, {0, 0}, 0x83),
     .source_var_cb = {overflow_text},
     .img_size = {overflow.width, overflow.height},
     .fg_color = rgb(text_white.r, text_white.g, text_white.b),
@@ -66,13 +108,12 @@
 };
 // Each list is a null-terminated array holding one element, and the element drawn before it points
 // its next_element here. This is why the elements are defined in the reverse of drawing order:
-// each must exist before its predecessor refers to it.
-static constinit ELEMENT_HEADER* overflow_list[] = {&overflow_string.header, nullptr};
+// each must exist before its predecessor refers to it. The list's type names the element's place.
+static constinit ChainList<overflow_place> overflow_list = {{&overflow_string.header, nullptr}};
 
 static constinit ELEMENT_STRING label_string = {
-    .header = {.element_type = ELEMENT_TYPE_STRING, .resource_id = -1, .position = {label.x, label.y},
-               .gauge_header = &gauge_header, .next_element = overflow_list, .failure_systems = failures[9],
-               .image_flags = 0x83},
+    .header = chain_header<label_place>(ELEMENT_TYPE_STRING, -1, {label.x, label.y}, {0, 0}, 0x83,
+                                        overflow_list),
     .source_var = {{.id = text_token}},
     .source_var_cb = {label_text},
     .img_size = {label.width, label.height},
@@ -82,54 +123,50 @@
     .font_charset = DEFAULT_CHARSET,
     .max_string_length = 300,
 };
-static constinit ELEMENT_HEADER* label_list[] = {&label_string.header, nullptr};
+static constinit ChainList<label_place> label_list = {{&label_string.header, nullptr}};
 
 // ofs is (190 - 160, 80 - 50) = (30, 30), the texture centre measured from the window's corner.
 // Three tokens drive x, y and rotation, each at scale 1.
 static constinit ELEMENT_SPRITE sprite = {
-    .header = {.element_type = ELEMENT_TYPE_SPRITE, .resource_id = sprite_bitmap,
-               .position = {sprite_window.x, sprite_window.y},
-               .ofs = {sprite_centre.x - sprite_window.x, sprite_centre.y - sprite_window.y}, .gauge_header = &gauge_header,
-               .next_element = label_list, .failure_systems = failures[8], .image_flags = 0x83},
+    .header = chain_header<sprite_place>(ELEMENT_TYPE_SPRITE, sprite_bitmap, {sprite_window.x, sprite_window.y},
+                                         {sprite_centre.x - sprite_window.x, sprite_centre.y - sprite_window.y},
+                                         0x83, label_list),
     .source_var_x = {.id = sprite_x_token}, .scale_x = 1.0,
     .source_var_y = {.id = sprite_y_token}, .scale_y = 1.0,
     .source_var_0 = {.id = sprite_rotation_token}, .scale_0 = 1.0,
     .texture_scale_x = 1.0f, .texture_scale_y = 1.0f,
 };
-static constinit ELEMENT_HEADER* sprite_list[] = {&sprite.header, nullptr};
+static constinit ChainList<sprite_place> sprite_list = {{&sprite.header, nullptr}};
 
 // The x range maps 0 to 100. The y range is declared with min 100 and max 0, so it runs the other
 // way.
 static constinit ELEMENT_MOVING_IMAGE moving_image = {
-    .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE, .resource_id = moving_bitmap,
-               .position = {moving.x, moving.y}, .gauge_header = &gauge_header, .next_element = sprite_list,
-               .failure_systems = failures[7], .image_flags = 0x83},
+    .header = chain_header<moving_place>(ELEMENT_TYPE_MOVING_IMAGE, moving_bitmap, {moving.x, moving.y}, {0, 0},
+                                         0x83, sprite_list),
     .source_var_x = {.id = moving_x_token}, .min_x = moving_min_x, .max_x = moving_max_x,
     .source_var_y = {.id = moving_y_token}, .min_y = moving_min_y, .max_y = moving_max_y,
 };
-static constinit ELEMENT_HEADER* moving_list[] = {&moving_image.header, nullptr};
+static constinit ChainList<moving_place> moving_list = {{&moving_image.header, nullptr}};
 
 // Three icons are declared, but the artwork holds only icon_bitmap and icon_bitmap + 1. A red
 // bitmap at icon_bitmap - 1 makes a negative index visible.
 static constinit ELEMENT_ICON icon_record = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = icon_bitmap, .position = {icon.x, icon.y},
-               .gauge_header = &gauge_header, .next_element = moving_list, .failure_systems = failures[6],
-               .image_flags = 0x83},
+    .header = chain_header<icon_place>(ELEMENT_TYPE_ICON, icon_bitmap, {icon.x, icon.y}, {0, 0}, 0x83,
+                                       moving_list),
     .source_var = {.id = icon_token},
     .switch_type = ICON_SWITCH_TYPE_STEP_TO,
     .num_icons = 3,
 };
-static constinit ELEMENT_HEADER* icon_list[] = {&icon_record.header, nullptr};
+static constinit ChainList<icon_place> icon_list = {{&icon_record.header, nullptr}};
 
 // The x token is scaled by 2 and the y token by 1.
 static constinit ELEMENT_SLIDER slider_element = {
-    .header = {.element_type = ELEMENT_TYPE_SLIDER, .resource_id = slider_bitmap, .position = {slider.x, slider.y},
-               .gauge_header = &gauge_header, .next_element = icon_list, .failure_systems = failures[5],
-               .image_flags = 0x83},
+    .header = chain_header<slider_place>(ELEMENT_TYPE_SLIDER, slider_bitmap, {slider.x, slider.y}, {0, 0}, 0x83,
+                                         icon_list),
     .source_var_x = {.id = slider_x_token}, .scale_x = slider_scale_x,
     .source_var_y = {.id = slider_y_token}, .scale_y = slider_scale_y,
 };
-static constinit ELEMENT_HEADER* slider_list[] = {&slider_element.header, nullptr};
+static constinit ChainList<slider_place> slider_list = {{&slider_element.header, nullptr}};
 
 #ifdef UNSORTED_NEEDLE_TABLE
 // The rows for values 10 and 20 are swapped, so the table is stored in value order 0, 20, 10.
@@ -150,37 +187,32 @@
 
 // The needle is the parent of everything drawn after it.
 static constinit ELEMENT_NEEDLE needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = needle_bitmap,
-               .position = {needle_pivot.x, needle_pivot.y}, .ofs = {0, needle_width / 2},
-               .gauge_header = &gauge_header, .next_element = slider_list, .failure_systems = failures[4],
-               .image_flags = 0x83},
+    .header = chain_header<needle_place>(ELEMENT_TYPE_NEEDLE, needle_bitmap, {needle_pivot.x, needle_pivot.y},
+                                         {0, needle_width / 2}, 0x83, slider_list),
     .source_var = {.id = needle_token},
     .source_var_cb = needle_value,
     .nonlinearity_table = needle_table,
     .nonlinearity_table_size = 3,
 };
-static constinit ELEMENT_HEADER* needle_list[] = {&needle.header, nullptr};
+static constinit ChainList<needle_place> needle_list = {{&needle.header, nullptr}};
 
 // The lamp's image_flags are 0x4083, while every other element here uses 0x83.
 static constinit ELEMENT_STATIC_IMAGE lamp_image = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = lamp_bitmap, .position = {lamp.x, lamp.y},
-               .gauge_header = &gauge_header, .next_element = needle_list, .failure_systems = failures[3],
-               .image_flags = 0x4083},
-};
-static constinit ELEMENT_HEADER* lamp_list[] = {&lamp_image.header, nullptr};
+    .header = chain_header<lamp_place>(ELEMENT_TYPE_STATIC_IMAGE, lamp_bitmap, {lamp.x, lamp.y}, {0, 0}, 0x4083,
+                                       needle_list),
+};
+static constinit ChainList<lamp_place> lamp_list = {{&lamp_image.header, nullptr}};
 
 static constinit ELEMENT_STATIC_IMAGE frame_image = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = frame_bitmap,
-               .position = {frame.x, frame.y}, .gauge_header = &gauge_header, .next_element = lamp_list,
-               .failure_systems = failures[2], .image_flags = 0x83},
-};
-static constinit ELEMENT_HEADER* frame_list[] = {&frame_image.header, nullptr};
-
-// The head of the chain. It sets no position and uses failures[0].
+    .header = chain_header<frame_place>(ELEMENT_TYPE_STATIC_IMAGE, frame_bitmap, {frame.x, frame.y}, {0, 0}, 0x83,
+                                        lamp_list),
+};
+static constinit ChainList<frame_place> frame_list = {{&frame_image.header, nullptr}};
+
+// The head of the chain, at the first place. Its position is (0,0).
 static constinit ELEMENT_STATIC_IMAGE root_image = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = background_bitmap,
-               .gauge_header = &gauge_header, .next_element = frame_list, .failure_systems = failures[0],
-               .image_flags = 0x83},
+    .header = chain_header<root_place>(ELEMENT_TYPE_STATIC_IMAGE, background_bitmap, {0, 0}, {0, 0}, 0x83,
+                                       frame_list),
 };
 // gauge_header takes the address of this pointer rather than the element itself.
 static constinit ELEMENT_HEADER* root = &root_image.header;
